Several tests for the level meter and the sound-settings program pass without proving what they claim. The decibel value behind the meter is not checked directly, nor is a level above full scale. The relative search folder in the lookup test does not exist, so it would be passed over anyway. The launch test passes one plain word, which a shell would hand over unchanged. Please make these tests able to fail for the reasons they state. Also cover the same program installed in both folders, and a started program running in a session other than ours.

I want these tests to fail when the behaviour they describe breaks. At the moment some of them hold for a reason other than the one in their comments. Nothing suggests that the program itself is wrong, so the work is confined to inputs and expectations, and each new expectation has to follow from the contract the program already states.

I start with the meter table. A `LevelCase` holds a level, a text and a bar fraction, and the comment above the rows explains the fraction through a decibel value. That decibel value is not a column, so it is only ever checked indirectly. I know that the program declares `recordingDecibels` as the larger of 20·log10(level) and -60, with -60 for zero, negative levels and NaN. This is a number I can state per row.

The text is too coarse to stand in for that number. For level 0.0011 the decibel value is about -59.1721, while the text is "-59 dBFS". A value off by a tenth of a decibel could leave that text alone. The fraction is sharper, but it is a second calculation on top, and an error in the scaling and an error in the logarithm would look the same in a failure. With a `decibels` column, the failing line says which of the two is wrong.

The existing tolerance of 1e-4 suits the new column too. For 0.5 the exact value is about -6.02060, and for 0.0011 it is about -59.17215, which I write as -59.1721, an error of roughly 5e-5. I also add 0.25, which gives about -12.0412 dB, the text "-12 dBFS" and a fraction of 0.7993. Negative infinity joins the silent rows, because it is below zero and must therefore land on the floor.

Levels above 1.0 need separate treatment. The table stops at 1.0, where the fraction is exactly 1.0 without any upper limit being applied. If the clamp at the top vanished, every present row would still pass. For level 10.0 the decibel value is 20, so an unclamped fraction would be 80 / 60, about 1.33, and the bar would be drawn past its end. The new test expects 1.0 there.

I keep that case out of the table because a table row also needs a text. The contract I know describes the text for ordinary levels, but it does not say how a positive decibel value is written, for example whether it carries a plus sign. Pinning a guess would be worse than leaving the text out, so the separate test checks the decibel value and the fraction only.

Next is the lookup table. In the rows I can see around the last one, the installed programs differ from each other, so the rows settle which program is preferred. They say nothing about one program that is present in both folders. I add a row with `pavucontrol` in "b" and in "a", expecting `a/pavucontrol`, since "a" is searched first. I list "b" first in the row on purpose, so that the order of installation cannot explain the result. A second row puts `systemsettings` in "b" against `pavucontrol` in "a", which is another pair where program order must beat folder order.

The relative folder is the clearest weak spot. The search path begins with the literal "relative", and the test does not create a folder of that name. A lookup that accepted relative folders would look there, find nothing and still arrive at `b/pavucontrol`. The comment says the folder is skipped because it is not absolute, but the result would be identical without that rule.

To make the rule matter, the relative path has to lead to something worth finding. I put a runnable `gnome-control-center` into a folder "c" and compute its path relative to the working directory with `std::filesystem::relative`. A lookup without the rule would now return that program, because it is the preferred candidate. Changing the working directory would also work, but that is process-wide state which other tests may depend on, so computing the path is the gentler choice.

Such a setup can go stale silently, so the test first checks its own premises. The path must really be relative, the program must exist through it, and the same folder given absolutely must produce a result. I then search once before `pavucontrol` exists and expect nothing, and once after it exists and expect `b/pavucontrol`. The first search shows that the unusable entries are not accepted even when there is no alternative.

The launch test has a similar problem. Its comment says that a shell would have split or expanded the argument, but the argument is "sound". A shell given the word sound passes on the word sound, so the file contains "sound|" either way. I leave that check as it is, because it still proves that the page argument arrives, and I move the claim about the shell to a test that can support it.

The new test uses arguments that a shell would change: "two words", "$HOME", "*", an empty string and "a;b". Passed directly, they are recorded as "two words|$HOME|*||a;b|". If they were pasted unquoted into a shell command, the first would become two entries, the variable and the star would be expanded, the empty one would disappear and the semicolon would end the command. The program also sits in a folder named "my bin", so its own path would be split as well.

I also know that the launcher promises a session of its own for the program, and the lines here do not check that. The started script can report its session from the sixth field of `/proc/$$/stat`, and the test compares it with `getsid(0)`. I do not require the program to be the session leader, since the promise does not say so. Converting the text with `std::stoi` matters, because an empty file then fails the test instead of counting as a different session. This needs `unistd.h`.

Three launch tests now need a script that writes a file and renames it once it is complete, so that `waitForFile` cannot see a half-written file. I put that into one small helper beside `makeProgram` instead of repeating the quoting. Finally, the refusal of a bare "pavucontrol" could come from the file simply not being there, so I add a relative path to the program that has just run. That program exists and can be started, which leaves the missing absolute path as the reason for refusing it.

@@ -14,31 +14,34 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova::test {
 namespace {
 
 namespace texts = app::recording_options_texts;
 
-// A linear level, the text the meter shows for it and the bar fraction it draws.
+// A linear level, its decibels, the text the meter shows for it and the bar fraction it draws.
 struct LevelCase {
     double level;
+    double decibels;
     const char* text;
     double fraction;
 };
-// The expected fractions equal (dB + 60) / 60 with dB = 20·log10(level): 0.5 gives -6.02 dB and
-// 0.8997, 0.1 gives -20 dB and 0.6667, 0.0011 gives -59.17 dB, shown as -59, and 0.0138. 0.001 is
-// exactly -60 dB and already reads Silent, as do zero, negative levels and NaN.
+// The expected decibels are 20·log10(level), floored at -60, and the fractions (dB + 60) / 60.
+// 0.001 is exactly -60 dB and already reads Silent, as do zero, negative levels and NaN.
 const LevelCase kLevels[] = {
-    {0.5, "-6 dBFS", 0.8997},
-    {1.0, "0 dBFS", 1.0},
-    {0.1, "-20 dBFS", 0.6667},
-    {0.0011, "-59 dBFS", 0.0138},
-    {0.001, "Silent", 0.0},
-    {0.0005, "Silent", 0.0},
-    {0.0, "Silent", 0.0},
-    {-0.2, "Silent", 0.0},
-    {std::numeric_limits<double>::quiet_NaN(), "Silent", 0.0},
+    {0.5, -6.0206, "-6 dBFS", 0.8997},
+    {1.0, 0.0, "0 dBFS", 1.0},
+    {0.25, -12.0412, "-12 dBFS", 0.7993},
+    {0.1, -20.0, "-20 dBFS", 0.6667},
+    {0.0011, -59.1721, "-59 dBFS", 0.0138},
+    {0.001, -60.0, "Silent", 0.0},
+    {0.0005, -60.0, "Silent", 0.0},
+    {0.0, -60.0, "Silent", 0.0},
+    {-0.2, -60.0, "Silent", 0.0},
+    {-std::numeric_limits<double>::infinity(), -60.0, "Silent", 0.0},
+    {std::numeric_limits<double>::quiet_NaN(), -60.0, "Silent", 0.0},
 };
 
 TEST(RecordingLevelMeterText, DecibelsTextAndBar)
@@ -47,11 +50,21 @@
         // The trace names the level whose expectations failed.
         SCOPED_TRACE(c.level);
         EXPECT_EQ(texts::levelText(c.level), c.text);
-        // The table's fractions are rounded to four places, so a tolerance of 1e-4 is allowed.
+        // The table's numbers are rounded to four places, so a tolerance of 1e-4 is allowed.
+        EXPECT_NEAR(app::recordingDecibels(c.level), c.decibels, 1e-4);
         EXPECT_NEAR(app::recordingMeterFraction(c.level), c.fraction, 1e-4);
     }
     EXPECT_EQ(texts::meterLine(texts::kSystemMeterName, texts::levelText(0.5)), "System audio: -6 dBFS");
     EXPECT_EQ(texts::meterAccessibleName(texts::kMicrophoneMeterName), "Microphone activity");
+}
+
+// The decibels go on above 0 dBFS, but the bar is full there and must not be drawn past its end.
+TEST(RecordingLevelMeterText, LevelsAboveFullScaleFillTheBar)
+{
+    EXPECT_NEAR(app::recordingDecibels(2.0), 6.0206, 1e-4);
+    EXPECT_NEAR(app::recordingDecibels(10.0), 20.0, 1e-4);
+    EXPECT_EQ(app::recordingMeterFraction(2.0), 1.0);
+    EXPECT_EQ(app::recordingMeterFraction(10.0), 1.0);
 }
 
 TEST(RecordingOptionsText, ChoicesAreBareIntegers)
@@ -72,6 +85,15 @@
     // A fatal failure here ends only this helper; the calling test goes on.
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
+
+// A program that leaves what `command` prints in `record`, which appears only once it is complete.
+void makeRecorder(const std::filesystem::path& file, const std::filesystem::path& record, const std::string& command)
+{
+    const std::string part = record.string() + ".part";
+    makeProgram(file, command + " > \"" + part + "\"\nmv \"" + part + "\" \"" + record.string() + "\"\n");
+}
+// The command that prints each argument followed by a bar.
+const char* const kPrintArguments = "printf '%s|' \"$@\"";
 
 struct FindCase {
     std::vector<std::string> installed; // in folder "a" unless "b/…"
@@ -88,6 +110,9 @@
     {{"pavucontrol", "systemsettings"}, "a/systemsettings", {"kcm_pulseaudio"}},
     {{"b/cinnamon-settings", "systemsettings"}, "b/cinnamon-settings", {"sound"}},
     {{"pavucontrol", "b/gnome-control-center", "cinnamon-settings"}, "b/gnome-control-center", {"sound"}},
+    {{"pavucontrol", "b/systemsettings"}, "b/systemsettings", {"kcm_pulseaudio"}},
+    // One program in both folders: the folder searched first provides it.
+    {{"b/pavucontrol", "pavucontrol"}, "a/pavucontrol", {}},
 };
 
 TEST(SoundSettingsProgram, TheFirstInstalledCandidateWins)
@@ -120,10 +145,19 @@
     // Mode 0644 makes it not runnable, so the preferred gnome-control-center is passed over.
     makeProgram(dir / "a/gnome-control-center", "exit 0\n", 0644);
     std::filesystem::create_directories(dir / "a/cinnamon-settings"); // a folder, not a program
+    // "c" holds a runnable gnome-control-center, which is found when the folder is absolute.
+    makeProgram(dir / "c/gnome-control-center", "exit 0\n");
+    EXPECT_TRUE(app::findSoundSettings({dir / "c"}));
+    const auto relative = std::filesystem::relative(dir / "c");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative / "gnome-control-center"));
+
+    // The relative folder is passed over because it is not absolute, and the two unusable entries
+    // in "a" are passed over too, so nothing is found until pavucontrol is in "b".
+    const std::vector<std::filesystem::path> folders = {relative, dir / "a", dir / "b"};
+    EXPECT_FALSE(app::findSoundSettings(folders));
     makeProgram(dir / "b/pavucontrol", "exit 0\n");
-    // "relative" is passed over because it is not absolute, and the two unusable entries in "a"
-    // are passed over too, which leaves pavucontrol in "b" as the only candidate.
-    const auto found = app::findSoundSettings({"relative", dir / "a", dir / "b"});
+    const auto found = app::findSoundSettings(folders);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->program, dir / "b/pavucontrol");
 }
@@ -132,9 +166,7 @@
 {
     TempDir dir;
     const auto record = dir / "started";
-    // The argument lands in the file unchanged; a shell would have split or expanded it.
-    makeProgram(dir / "bin/gnome-control-center", "printf '%s|' \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
-                                                    record.string() + ".part\" \"" + record.string() + "\"\n");
+    makeRecorder(dir / "bin/gnome-control-center", record, kPrintArguments);
     const auto found = app::findSoundSettings({dir / "bin"});
     ASSERT_TRUE(found);
     ASSERT_TRUE(app::launchSoundSettings(*found));
@@ -144,6 +176,34 @@
 
     // A program given by a bare name, not an absolute path, is refused.
     EXPECT_FALSE(app::launchSoundSettings({.program = "pavucontrol"})) << "only absolute programs";
+    // So is a relative path, even to the program that has just run.
+    EXPECT_FALSE(app::launchSoundSettings({.program = std::filesystem::relative(found->program)}));
+}
+
+TEST(SoundSettingsProgram, ArgumentsReachTheProgramUnchanged)
+{
+    TempDir dir;
+    const auto record = dir / "started";
+    // A shell would split the folder's name and the first argument, expand the next two, lose the
+    // empty one and end the command at the semicolon.
+    const app::SoundSettingsProgram settings{.program = dir / "my bin/pavucontrol",
+                                             .arguments = {"two words", "$HOME", "*", "", "a;b"}};
+    makeRecorder(settings.program, record, kPrintArguments);
+    ASSERT_TRUE(app::launchSoundSettings(settings));
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(readFile(record), "two words|$HOME|*||a;b|");
+}
+
+TEST(SoundSettingsProgram, TheProgramRunsInAnotherSession)
+{
+    TempDir dir;
+    const auto record = dir / "session";
+    // The sixth field of a process's stat file is its session.
+    makeRecorder(dir / "bin/pavucontrol", record, "cut -d ' ' -f 6 /proc/$$/stat");
+    ASSERT_TRUE(app::launchSoundSettings({.program = dir / "bin/pavucontrol"}));
+    ASSERT_TRUE(waitForFile(record));
+    // An empty file makes stoi throw, which fails the test.
+    EXPECT_NE(std::stoi(readFile(record)), ::getsid(0));
 }
 
 } // namespace
